When a component recipe's food is saved, the title, per-gram nutrients, keto ratio, minerals and timestamp are spelled out twice as bound values: once for updating an existing food and again for creating a new one, in differently shifted positions. Anyone who adds or reorders a nutrient has to keep two long positional lists in step by hand, and a slip could store one nutrient under another's column without any error. State those shared values once, so that both writes use the same list in the same order. The stored rows, the returned food id and the client link must stay as they are.

The function ends in two writes. If the recipe already has a food, an UPDATE sets the title, the nutrients and `last_updated`; otherwise an INSERT creates the food and returns its id. Both bind the same twelve values: `recipe->text(1)`, the six macro values from `carbs` to `kcal`, `keto`, `per_gram(6)` to `per_gram(8)`, and `now`. Those twelve expressions are written out in full for each statement.

The two lists are also not aligned. The UPDATE starts with the title, so `carbs` is its second parameter. The INSERT starts with the owner, so `carbs` is its third, and its literals for `food_type`, `source`, `category` and `subcategory` sit between the placeholders. To check the INSERT, I have to count question marks across two string fragments while skipping those literals. Most of the values are plain doubles, so swapping two of them would compile and probably run without complaint, leaving fiber in the water column, for example.

I want one `std::vector<Value>` called `values`, built just before the branch, holding the twelve shared values in the order the UPDATE already uses. The UPDATE text can then stay as it is: it needs only the food id appended for its `WHERE id = ?`. The INSERT has to change its column order so that the same twelve columns lead, followed by `user_id` and `source_recipe_id`, with the five literal columns last. SQL matches values to the named column list, so reordering both together changes nothing in the stored row.

I considered inserting a bare food first and then letting the UPDATE fill it in for both cases. That would remove more text, but it depends on the nutrient columns accepting a missing value for a moment, which the schema may not allow. It would also turn one write into two. Another option is to assemble both statements from a shared string of column names. I prefer to keep the SQL as whole literals, because they are easier to read and search for, and the statement text handed to the connection stays constant. The column names therefore still appear in both statements, but in one order that can be compared directly.

The connection interface shapes one detail. `query_one` accepts only an initializer list, while `query` and `execute` also have overloads that take a span of `Value`, to which a vector converts. The INSERT therefore goes through `query` and reads the id from the first row. An INSERT of one row with `RETURNING id` yields one row, and the present code already dereferences the result without checking, so the assumption is the same as before.

The owner needs care because it can be NULL. Today a conditional picks `Null{}` or the integer in column 4. The database header has `opt` for optional columns, and `opt(recipe->opt_integer(4))` should express the same choice: a NULL `created_by` stays NULL, and a creator of 7 is bound as 7. The timestamp moves into the list as a direct `now_rfc3339()` call, since nothing else in these writes needs it under a name.

Take the example in the keto comment: fat 0.3, protein 0.05, carbs 0.1 and fiber 0.02 give a ratio of about 2.31. At present that ratio is parameter 8 of the UPDATE but parameter 9 of the INSERT. With the shared list it is parameter 8 in both, and `keto_ratio` is the eighth column each statement names. If an existing food has id 12, then 12 is appended as parameter 13 of the UPDATE. For a new food, the owner becomes parameter 13 and the recipe id parameter 14, which matches the fourteen placeholders of the INSERT.

A test should pin both paths to the same result. It would create a component recipe whose nutrients all have different values, and read back every column of the new food, including the owner and the literal ones. It would then refresh the unchanged recipe and expect the same id and the same nutrients. Distinct values matter, because equal ones would hide a swap. A recipe without a creator and one with an unknown mineral would cover the NULL cases.

@@ -60,30 +60,40 @@
   // Example: fat 0.3, protein 0.05, carbs 0.1 and fiber 0.02 give 0.3 / 0.13, about 2.31.
   const double net = protein + (carbs - fiber);
   const Value keto = net > 0 ? Value(fat / net) : Value(Null{});
-  const auto now = now_rfc3339();
+  // What both writes below bind first, in the column order they share. Each then appends the
+  // parameters that only it has.
+  std::vector<Value> values = {recipe->text(1), carbs,       protein,     fat,
+                               fiber,           water,       kcal,        keto,
+                               per_gram(6),     per_gram(7), per_gram(8), now_rfc3339()};
   // An existing food keeps its id, owner, category and client links; only title, nutrients and
   // last_updated follow the recipe.
   if (existing) {
+    values.push_back(*existing);
     c.execute(
         "UPDATE foods SET title = ?, carbs = ?, protein = ?, fat = ?, fiber = ?, water = ?, "
         "kcal = ?, keto_ratio = ?, calcium_mg = ?, iron_mg = ?, potassium_mg = ?, "
         "last_updated = ? WHERE id = ?",
-        {recipe->text(1), carbs, protein, fat, fiber, water, kcal, keto, per_gram(6), per_gram(7),
-         per_gram(8), now, *existing});
+        values);
     return existing;
   }
   // A new food is owned by the recipe's creator (NULL when created_by is NULL). It is tied back
   // through source_recipe_id, which component_food_of uses to find it.
-  auto id = c.query_one(
-                 "INSERT INTO foods (food_type, user_id, source, title, category, subcategory, "
-                 "carbs, protein, fat, fiber, water, kcal, keto_ratio, calcium_mg, iron_mg, "
-                 "potassium_mg, last_updated, trust_level, source_recipe_id) VALUES "
-                 "('Component', ?, 'Client', ?, 'Other', 'Uncategorized', ?, ?, ?, ?, ?, ?, ?, "
-                 "?, ?, ?, ?, 'UserCreated', ?) RETURNING id",
-                 {recipe->is_null(4) ? Value(Null{}) : Value(recipe->integer(4)), recipe->text(1),
-                  carbs, protein, fat, fiber, water, kcal, keto, per_gram(6), per_gram(7),
-                  per_gram(8), now, recipe_id})
-                ->integer(0);
+  values.push_back(opt(recipe->opt_integer(4)));
+  values.push_back(recipe_id);
+  // The shared columns lead in the UPDATE's order, then the two appended ones, then the fixed
+  // ones.
+  auto id = c.query(
+                 "INSERT INTO foods (title, carbs, protein, fat, fiber, water, "
+                 "kcal, keto_ratio, calcium_mg, iron_mg, potassium_mg, "
+                 "last_updated, user_id, source_recipe_id, "
+                 "food_type, source, category, subcategory, trust_level) VALUES "
+                 "(?, ?, ?, ?, ?, ?, "
+                 "?, ?, ?, ?, ?, "
+                 "?, ?, ?, "
+                 "'Component', 'Client', 'Other', 'Uncategorized', 'UserCreated') RETURNING id",
+                 values)
+                .front()
+                .integer(0);
   // Available where the recipe is: to the recipe's client.
   c.execute("INSERT INTO food_clients (food_id, client_id) VALUES (?, ?)",
             {id, recipe->integer(0)});
